The program's window icon exists at one size, 48 x 48. Any place that shows it smaller gets a shrunken copy, and any place that wants it larger has nothing sharp to use. The stamp in its corner is also squeezed down from a much bigger picture, price digits included, so it looks rough even at 48.

Please make the window icon available at the usual sizes from 16 to 256 pixels, each drawn for its own size. Leave the price off the stamp where the digits would be too small to read. The stamp pictures used elsewhere must stay as they are.

ProgramIcon paints one 48 x 48 pixmap and wraps it in a QIcon. That pixmap is the icon's only source, so every other size has to be derived from it. Both main windows pass the result to setWindowIcon, and from there the window system probably asks for several sizes: a small one for title bars, larger ones for task lists and window switchers.

The cost shows at both ends. For a 16 x 16 request, the 48-pixel picture is reduced to a third, and its outline and flap lines become a third as wide, so they turn faint. For a 256 x 256 request, QIcon does not enlarge a pixmap, so pixmap() still returns 48 x 48. Whoever needs the larger size must then stretch that or show it small.

The stamp has a second problem, even at 48. ProgramIcon takes StampPicture(0), which is 64 x 64, and draws it into a 12 x 12 rectangle. The painter there has only the Antialiasing hint, not SmoothPixmapTransform, so the reduction picks individual source pixels instead of averaging them. The price is set in a 16-pixel font on the 64-pixel stamp, which comes to 3 pixels in the icon. Digits of that height are only stray light dots on the blue face.

The simplest answer would be to scale the finished 48-pixel pixmap to a list of sizes and add each copy to the icon. That would fill the list of sizes without adding any detail: 256 would be a blurred enlargement and 16 the same thin lines as today. Since the picture is drawn by code, I prefer to draw it again for each size. I use 16, 24, 32, 48, 64, 128 and 256, which are common icon sizes.

For the envelope I scale the rectangle handed to DrawEnvelope and leave the painter unscaled. DrawEnvelope derives its pen from the rectangle's width and keeps it at 1 pixel or more. A scaled painter would shrink that minimum together with everything else. At 16 the factor is 16 / 48, so the envelope is 14 pixels wide and keeps a full 1-pixel line. At 48 the factor is 1 and the envelope gets the same rectangle and colours as now.

The stamp needs its own drawing at each size, so its code moves into a helper, StampOfSide, that takes the side in pixels. The helper scales its painter by Side / 64.0, and the existing coordinates stay as they are. I considered painting the stamp straight onto the icon, but the perforation holes are made with CompositionMode_Clear. On the icon's own pixmap they would erase the envelope underneath, so the stamp still has to be painted into a transparent pixmap first and then placed.

StampPicture becomes a call to StampOfSide with a side of 64. The scale factor is then exactly 1, and the price is still drawn, so the pictures for 37, 38 and 39 should come out as before. The range check moves along with the drawing, so an index of -1 or 3 still gives a null pixmap. That matters because the envelope picture and the envelope size dialog use these pictures, and the header promises 64 x 64 pixels.

Position and side follow from the present layout. The rectangle of 12 at y = 12 in a 48-pixel icon means that both the top and the side are a quarter of the icon, and side / 4 is a whole number for all seven sizes. The left edge is 31 / 48 of the side, which is not whole everywhere: at 16 it is about 10.33. I round it to 10, so the stamp is copied pixel for pixel and not resampled. At 24 it is 15.5 and rounds to 16; the 6-pixel stamp then ends at 22, still inside the envelope's right edge at 22.5.

The price is drawn from a stamp side of 32 upwards, where the font comes to 8 pixels. In the icon, that means the 128 and 256 sizes carry the price, while the sizes up to 64 have stamps of 16 pixels or less and show only the emblem on the face. The 48-pixel icon therefore changes slightly: its stamp loses the specks of the digits and gains smooth edges. Anything that compares that icon pixel by pixel would notice, though I think such a comparison is unlikely.

A test should check that ProgramIcon().availableSizes() holds the seven sizes, from 16 x 16 to 256 x 256, where today it holds just 48 x 48. It should also check that the corners of the largest pixmap are transparent and that the stamp's area contains its blue face. For the stamps, it is worth pinning that StampPicture returns 64 x 64 for 0, 1 and 2 and a null pixmap for -1 and 3, since that function now passes through the shared helper.

@@ -4,8 +4,8 @@
  * reads the current application palette and either hands back the desktop theme's icon, found
  * through ThemeIconName, or paints DrawToolIcon's 24 x 24 drawing scaled to the requested size.
  * Colours that sit on buttons are checked with ContrastRatio: through LegibleOn for our own
- * drawings and through LegibleShare for theme glyphs. StampPicture feeds both SplashLogo and
- * ProgramIcon.
+ * drawings and through LegibleShare for theme glyphs. StampOfSide draws the stamps: at 64 pixels
+ * for StampPicture, which SplashLogo uses too, and at a quarter of each icon size for ProgramIcon.
  */
 #include "ui/Artwork.h"
 
@@ -50,9 +50,13 @@
     return pixmap;
 }
 
-} // namespace
-
-QPixmap StampPicture(int Index)
+// The side of StampPicture's pixmaps, and of the square the stamp's coordinates are given in.
+constexpr int kStampSide = 64;
+// The smallest stamp that carries its price; the digits' font is 8 pixels high there.
+constexpr int kPricedStampSide = 32;
+
+// The stamp Index drawn Side pixels square; a null pixmap for an index without a stamp.
+QPixmap StampOfSide(int Index, int Side)
 {
     // The range check comes before colours[Index] is read; any index outside
     // 0..StampPictureCount-1 gives a null pixmap.
@@ -61,8 +65,10 @@
     // One face colour per index; the array must hold StampPictureCount entries.
     static const QColor colours[] = {QColor(0x1f, 0x4e, 0x9c), QColor(0xb0, 0x28, 0x2c),
                                      QColor(0x2e, 0x7d, 0x32)};
-    QPixmap pixmap = Blank(64, 64);
+    QPixmap pixmap = Blank(Side, Side);
     QPainter p(&pixmap);
+    // Every coordinate below is in a 64 x 64 square, which this maps onto the pixmap.
+    p.scale(Side / double(kStampSide), Side / double(kStampSide));
     p.setRenderHint(QPainter::Antialiasing);
     // Perforated edge: white scallops around a coloured face.
     p.setPen(Qt::NoPen);
@@ -85,7 +91,7 @@
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
     const QColor face = colours[Index];
     p.setBrush(face);
-    // The face is inset 6 pixels inside the paper, leaving the perforated white border.
+    // The face is inset 6 units inside the paper, leaving the perforated white border.
     p.drawRect(QRectF(8, 8, 48, 48));
     // A simple flag-like emblem and the price.
     p.setBrush(face.lighter(170));
@@ -96,14 +102,24 @@
     wave.cubicTo(34, 36, 24, 24, 14, 30);
     wave.closeSubpath();
     p.drawPath(wave);
-    p.setPen(Qt::white);
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(16);
-    font.setBold(true);
-    p.setFont(font);
-    // The price is 37 + Index: 37, 38 or 39.
-    p.drawText(QRectF(8, 32, 48, 22), Qt::AlignCenter, QString::number(37 + Index));
+    // On a smaller stamp the digits would only leave specks on the face.
+    if (Side >= kPricedStampSide) {
+        p.setPen(Qt::white);
+        QFont font(QStringLiteral("DejaVu Sans"));
+        font.setPixelSize(16);
+        font.setBold(true);
+        p.setFont(font);
+        // The price is 37 + Index: 37, 38 or 39.
+        p.drawText(QRectF(8, 32, 48, 22), Qt::AlignCenter, QString::number(37 + Index));
+    }
     return pixmap;
+}
+
+} // namespace
+
+QPixmap StampPicture(int Index)
+{
+    return StampOfSide(Index, kStampSide);
 }
 
 QPixmap SplashLogo(int Width, int Height)
@@ -517,14 +533,25 @@
 
 QIcon ProgramIcon()
 {
-    // A 48 x 48 icon: an envelope with a 12-pixel stamp in its top-right corner.
-    QPixmap pixmap = Blank(48, 48);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    DrawEnvelope(p, QRectF(3, 10, 42, 28), QColor(0xf7, 0xf3, 0xe8), QColor(0x5a, 0x4a, 0x30));
-    const QPixmap stamp = StampPicture(0);
-    p.drawPixmap(QRectF(31, 12, 12, 12), stamp, QRectF(stamp.rect()));
-    // Painting ends before the pixmap goes into the icon.
-    p.end();
-    return QIcon(pixmap);
-}
+    // An envelope with a stamp in its top-right corner, drawn anew for each size so that none has
+    // to be scaled from another.
+    QIcon icon;
+    for (int side : {16, 24, 32, 48, 64, 128, 256}) {
+        // The envelope's layout is given for a 48 x 48 icon.
+        const double scale = side / 48.0;
+        QPixmap pixmap = Blank(side, side);
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        // The rectangle is scaled and not the painter, so that DrawEnvelope keeps its pen at
+        // least 1 pixel wide in the small sizes.
+        DrawEnvelope(p, QRectF(3 * scale, 10 * scale, 42 * scale, 28 * scale),
+                     QColor(0xf7, 0xf3, 0xe8), QColor(0x5a, 0x4a, 0x30));
+        // The stamp's side and its distance from the top are a quarter of the icon. It is placed
+        // on whole pixels, so it is copied without resampling.
+        p.drawPixmap(qRound(31 * scale), side / 4, StampOfSide(0, side / 4));
+        // Painting ends before the pixmap goes into the icon.
+        p.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
